The PDF export test follows one path only: a name typed without an extension and confirmed with Return. Two ordinary ways of answering the save dialog go untested. A user who types "panel.pdf" should get "panel.pdf", not a doubled extension. A user who presses Escape should get no file and no message that the drawing was exported. Please cover both, starting from the same stroke and menu entry as today. The cancel case must not pass merely because the save dialog never came up. The existing checks should stay as they are.

The export test drives a real save dialog. `AnswerSaveDialog` waits for a modal `QFileDialog`, puts the path into its name field and presses Return. The test then expects a file with ".pdf" added to the typed name, an announcement naming that file, and contents that begin with "%PDF-". That is a good check of one answer, but the helper can press no other key, because `Qt::Key_Return` is fixed in its last line.

Two further answers are just as ordinary. A user may type the extension, and the program then has to recognise it rather than append a second one. A user may also change their mind and press Escape, and then nothing should be written or announced. Both are decided between the dialog closing and the file being written, which is the stretch this test exists to cover.

The typed extension needs no new ability in the helper, only another name. `GUT_FileDialog::GetSaveAsFileName` documents that its extension is put in place of the typed one, and that its result is empty when the user cancels. The export command probably goes through that function, so "panel.pdf" should come out as "panel.pdf", and a cancelled dialog should lead to no export at all.

Cancelling needs the key to be a parameter. I give `AnswerSaveDialog` a `Qt::Key key` ahead of `polls`, and the recursive call passes it on, so that a retry still presses the key that was asked for. The alternative is to call `reject()` on the dialog for the cancel case. I prefer the key, because it takes the same route as a user's hand and keeps both answers on one line of code. `QLineEdit` leaves Escape unhandled, so it reaches the dialog, which closes as rejected.

The cancel case brings a trap with it. When the polls run out, the helper gives up quietly, and its comment relies on the test noticing the missing file. That holds for a successful export. For a cancelled one, a missing file is exactly the expected outcome, so a menu entry that opens no dialog would satisfy every check. I therefore record in `m_dialogAnswered` that the key was pressed in the dialog, and assert it once the trigger has returned. The comment at the zero-poll branch has to change as well, since it is now this flag that exposes the silent end.

Reading the flag after `trigger()` is sound because the timer callback runs inside the dialog's own event loop. The key click only asks that loop to end. The callback then finishes and sets the flag before the modal call can return to the export command. If the dialog never appears, the flag keeps its initial `false`, and the assertion says that the save dialog was expected.

The new cases need the same start as the present one: a new drawing, a stroke, and the entry found in the menu bar. They cannot share one started program between tests, because `AppTest` skips when an application object already exists, and ctest gives each test its own process. Running three exports in a row within one test would avoid the repeated start, but a failure in the first would then hide the other two, and the remembered folder and project state would carry over from one export to the next.

So I turn the body of the present test into a fixture function, `ExportStroke`, which takes the name to type and the key to press. The checks on a finished export move into `CheckExported`, which takes the file name expected on disk. A small `FilePath` builds paths in the test's folder for both of them. The stroke and the menu search keep their place and their text, so the existing scenario runs as it did.

A fatal assertion inside a helper function leaves only that function, so each test wraps `ExportStroke` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing menu entry would be followed by a second, misleading failure about a missing file. `CheckExported` needs no wrapper in the original scenario, where it is the last statement. In the typed-extension test it is followed only by an independent check that is still meaningful after a failure.

Take the name "panel.pdf". Under the present lines, the test could not even state the right expectation for it, because it always computes the written path as the typed path plus ".pdf", which gives "panel.pdf.pdf". Under the new lines, the test types "panel.pdf", expects "panel.pdf" with its announcement and its "%PDF-" start, and also requires that "panel.pdf.pdf" does not exist. For the plain name "panel", the expected file is "panel.pdf" both before and after.

Now take "panel" answered with Escape. The present helper has no way to do this. With the key passed in, the name is typed first and then abandoned, which is stricter than cancelling an empty dialog, since a program that read the field regardless of the result would be caught. The test requires that neither "panel" nor "panel.pdf" exists, and that no message contains "The drawing was exported to". I do not demand that the message list be empty, because the rule I want to pin down concerns the false announcement, not any unrelated text.

The messages are still cleared just before the dialog is prepared, so an announcement found afterwards can only belong to this export. The comment there spoke of the last text checked below, and I reword it because the checks now sit in other functions and the cancel case reads every text. The summary at the top of the file also mentions only an answered dialog and a written file, so it gains the cancelled case.

@@ -1,6 +1,6 @@
 // The drawing PDF export as a user reaches it: a stroke drawn on the
 // canvas, the File menu's entry, the save dialog answered, the file written
-// and announced.
+// and announced; or the dialog cancelled and nothing written.
 #include "KVOAppTestSupport.h"
 #include "KVOCanvasImplementation.h"
 #include "KVOEditorEnvironment.h"
@@ -25,19 +25,29 @@
 class PdfExportReachTest : public AppTest
 {
 protected:
-    // Answers the save dialog with `path` in its file name field and Return.
-    void AnswerSaveDialog(const QString& path, int polls = 2000)
+    // Starts the program, draws a stroke in a new drawing, triggers the export entry and answers
+    // the save dialog with `name` in the test's folder and `key`.
+    void ExportStroke(const char* name, Qt::Key key = Qt::Key_Return);
+    // Checks that the last export wrote a PDF file of this name and announced it.
+    void CheckExported(const char* name);
+
+    // The path of this name in the test's folder.
+    QString FilePath(const char* name) const { return QString::fromStdString((m_folder.path() / name).string()); }
+
+    // Answers the save dialog with `path` in its file name field and `key`: Return saves, Escape
+    // cancels.
+    void AnswerSaveDialog(const QString& path, Qt::Key key, int polls = 2000)
     {
         // Each attempt is a new single-shot timer with one poll fewer. The first fires as soon as
         // events run, the later ones after 5 ms, so 2000 retries wait about 10 seconds. The path
         // is captured by value because this call returns before the timer fires.
-        QTimer::singleShot(polls == 2000 ? 0 : 5, [this, path, polls] {
+        QTimer::singleShot(polls == 2000 ? 0 : 5, [this, path, key, polls] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
-                // At zero the polling ends without a failure of its own; the test then notices
-                // that the file is not there.
+                // At zero the polling ends without a failure of its own; m_dialogAnswered then
+                // stays false, which ExportStroke() checks.
                 if (polls > 0)
-                    AnswerSaveDialog(path, polls - 1);
+                    AnswerSaveDialog(path, key, polls - 1);
                 return;
             }
             // The object name of the name field in Qt's own file dialog, as opposed to a native
@@ -45,12 +55,16 @@
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             edit->setText(path);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, key);
+            m_dialogAnswered = true;
         });
     }
+
+    // Whether the save dialog came up and got its key.
+    bool m_dialogAnswered = false;
 };
 
-TEST_F(PdfExportReachTest, TheFileMenuEntryWritesTheCurrentDrawing)
+void PdfExportReachTest::ExportStroke(const char* name, Qt::Key key)
 {
     KVOApplication& app = Start();
     Settle();
@@ -85,15 +99,19 @@
     ASSERT_NE(entry, nullptr) << "the entry is in a menu of the menu bar";
     ASSERT_TRUE(entry->isEnabled());
 
-    const QString path = QString::fromStdString((m_folder.path() / "panel").string());
-    // Emptied first, so that the last text checked below comes from this export.
+    // Emptied first, so that the texts checked afterwards come from this export.
     m_handler.m_texts.clear();
     // Set up before the trigger, since a modal dialog would keep the code after it from running.
-    AnswerSaveDialog(path);
+    AnswerSaveDialog(FilePath(name), key);
     entry->trigger();
     Settle();
-    // The name was typed without an extension: "panel" has to arrive on disk as "panel.pdf".
-    const QString written = path + QStringLiteral(".pdf");
+    // Without a dialog there is no file either, just as after a cancelled one.
+    ASSERT_TRUE(m_dialogAnswered) << "the entry opens the save dialog";
+}
+
+void PdfExportReachTest::CheckExported(const char* name)
+{
+    const QString written = FilePath(name);
     ASSERT_TRUE(QFile::exists(written));
     ASSERT_FALSE(m_handler.m_texts.empty());
     EXPECT_EQ(m_handler.m_texts.back(), "The drawing was exported to " + written.toStdString());
@@ -102,4 +120,27 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
+TEST_F(PdfExportReachTest, TheFileMenuEntryWritesTheCurrentDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportStroke("panel"));
+    // The name was typed without an extension: "panel" has to arrive on disk as "panel.pdf".
+    CheckExported("panel.pdf");
+}
+
+TEST_F(PdfExportReachTest, ATypedExtensionIsNotDoubled)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportStroke("panel.pdf"));
+    CheckExported("panel.pdf");
+    EXPECT_FALSE(QFile::exists(FilePath("panel.pdf.pdf")));
+}
+
+TEST_F(PdfExportReachTest, CancellingTheSaveDialogExportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportStroke("panel", Qt::Key_Escape));
+    EXPECT_FALSE(QFile::exists(FilePath("panel")));
+    EXPECT_FALSE(QFile::exists(FilePath("panel.pdf")));
+    for (const std::string& text : m_handler.m_texts)
+        EXPECT_EQ(text.find("The drawing was exported to"), std::string::npos) << text;
+}
+
 } // namespace
